The Kanji tests check the EUC and Shift-JIS arithmetic at selected codes only, and no test feeds the writer's output to the reader. Cover the whole 94 by 94 plane, and check that mixed text written as JIS-7, Shift-JIS or EUC reads back unchanged.

The loop over pairs compares eu_to_sj and sj_to_eu with literal codes, so it covers only the codes somebody listed. A mistake at an unlisted cell would pass. The risky spot is the gap at trail 0x7F: on an odd row the trail byte climbs to 0x7E and must then jump to 0x80. The reader cases have a similar limit. Each gives readeuc a hand-written file and compares the result with a literal, so nothing there shows that the writer and the reader agree on the same text.

I keep the literal codes, because a round trip alone would miss an error made the same way in both directions. Next to them I sweep rows and cells 0xA1 to 0xFE, which is 8836 pairs, and require sj_to_eu to undo eu_to_sj. For example, 0xB1DF should become 0x897E and 0xB1E0 should become 0x8980. The present loop tries a code only if it is in the table, whereas the sweep reaches both of these and requires each to come back as itself. I use ASSERT_EQ so that a broken formula stops at the first bad code instead of printing thousands of failures.

For whole text I reuse writeeuc, readeuc, writeucs and readucs, which probably reset the coders themselves, so no new helper is needed. What matters is the order of the characters, because JIS-7 changes shift between Kanji, katakana and Roman. One short string can contain all six changes between those three kinds. Its first three characters, B0 A1, A and 8E B1, should be written in JIS-7 as ESC $ B 0 !, ESC ( J, A, SO, 1, and should read back as the same EUC bytes. A reader that lost track of one shift would return something else.

The text ends in a newline straight after a Kanji, so the return to Roman before a line end is covered too. I run the same order of kinds through the UCS-2 functions, since they take whole characters and probably follow a partly separate path. The file set number goes into each failure message, because the three codings share one loop.

@@ -83,6 +83,14 @@
     EXPECT_EQ(eu_to_sj(p.euc), p.sj) << std::hex << p.euc;
     EXPECT_EQ(eu_to_sj(p.euc & 0x7F7F), p.sj) << std::hex << p.euc;   // bit 7 ignored
     EXPECT_EQ(sj_to_eu(p.sj), p.euc) << std::hex << p.sj;
+  }
+  // The whole plane of 94 by 94 comes back, also across the gap at trail 0x7F: 0xB1DF is 0x897E
+  // and 0xB1E0 is 0x8980.
+  for (int row = 0xA1; row <= 0xFE; row++) {
+    for (int cell = 0xA1; cell <= 0xFE; cell++) {
+      int euc = (row << 8) | cell;
+      ASSERT_EQ(sj_to_eu(eu_to_sj(euc)), euc) << std::hex << euc;
+    }
   }
   // A single-byte katakana gains the EUC prefix 0x8E, while ASCII passes unchanged.
   EXPECT_EQ(sj_to_eu(0x00A1), 0x8EA1);
@@ -203,6 +211,17 @@
   for (auto &c : cases) EXPECT_EQ(readeuc(c.fcs, c.file), c.euc) << c.fcs << " " << c.file;
 }
 
+TEST(KanjiRoundTrip, WrittenTextReadsBack) {
+  // Kanji, katakana and ASCII follow one another in all six orders, so that JIS-7 makes every
+  // change of shift; the newline comes straight after a Kanji.
+  const std::string euc = "\xB0\xA1" "A\x8E\xB1\xB0\xA2\x8E\xB2" "B\xB0\xA1\n";
+  const std::u16string text = u"\u65E5A\uFF71\u672C\uFF71B\u65E5\n";
+  for (int fcs : {FC_JIS7, FC_SHJIS, FC_JEUC}) {
+    EXPECT_EQ(readeuc(fcs, writeeuc(fcs, euc, true)), euc) << fcs;
+    EXPECT_EQ(readucs(fcs, writeucs(fcs, text)), text) << fcs;
+  }
+}
+
 TEST(KanjiReader, Jis7FromTheFileInputBuffer) {
   static char file[] = "\x0E" "1\x0F\x1B$B0!";
   // The file input buffer is global, so its pointer and count are put back at the end. The checks
